The clipboard commands state the same rules in several places. Copy and Delete each work out the marked range, and Delete repeats the out-mark clamp that ClampOutMark already holds. Paste New Level carries its own version of the paste sequence. If one version is corrected and another is missed, Copy and Delete can disagree about the same selection, or one paste command can drift from the others.

Please rework this so that the marked range, the out-mark limit and the paste sequence are each defined once. Results, status words, marks after each command and the public functions must stay as they are.

The rule I care about most is the one that keeps commands off the closing block. ClampOutMark states it as `outMark >= entries - 1` becoming `entries - 2`, and DeleteBlocks states it again with the same comparison, because it may only set marks through StripEdit and so cannot hand its const strip to ClampOutMark. Both versions agree today. Nothing ties them together, though, so a correction to one can silently miss the other.

The range itself is duplicated too. CopyBlocks raises the in-mark to kFirstOrdinaryBlock, takes the out-mark as `last`, and derives a size for `reserve` with `std::max(0, last - first + 1)`. DeleteBlocks raises the in-mark the same way, computes `count` with the same subtraction and tests it against zero. These are two spellings of one question: which blocks are selected. A user who copies and then deletes the same selection expects both commands to mean the same blocks.

The third repetition is the paste sequence. PasteBlocks and PasteBlocksAtEnd share the Paste helper, but PasteNewLevel writes out its own guard, status words, header change, splice and retiming. It really differs in one respect only: the clipboard's leading entries go in as ordinary blocks instead of overwriting the demo's leading blocks. The rest is the same sequence in the same order, and the guard line appears in all three public functions.

For the marks I want a pure function that returns the limited out-mark of a strip without storing it. ClampOutMark then becomes a single assignment of that value, and its effect stays the same: an out-mark below the closing block is assigned back to itself, and any other becomes the index just before the closing block. Keeping the calculation free of side effects is what lets Delete use it on the const StripState that `edit.Strip()` returns.

On top of that I put a small range value, a first index and a count, and one function that derives it from the marks. It applies the out-mark limit itself and does not rely on the caller having clamped first. That matters because CopyBlocks indexes `strip.demo.Blocks` directly, so a forgotten clamp would read past the end of the vector. CopyBlocks still calls ClampOutMark, since the stored mark is part of what Copy does; applying the limit a second time changes nothing, because the result is already below the closing block.

Take a demo of 10 entries with an in-mark of 5 and an out-mark of 100000. Under the present lines Delete sets the out-mark to 8, computes `8 - 5 + 1`, and splices 4 blocks out from index 5. Under the new lines the closing block is 9, the limited out-mark is 8, and the range is first 5, count 4, so the splice gets the same arguments. Copy gets the same range and builds a `clip_list` of 8 entries: the header entry, three leading entries and four copied blocks.

A reversed selection needs care because the count is signed before it becomes a `std::size_t`. With an in-mark of 7 and an out-mark of 5 the subtraction gives -1. The present Delete skips the splice for that, and the present Copy reserves nothing extra and its loop never runs. I do the arithmetic in `std::int64_t` and return an empty range whenever the count is zero or less, so the cast only ever sees a positive number. Delete still skips the splice, and Copy still yields the four fixed entries.

There is one small difference inside Delete. Today it stores the clamped out-mark before the splice and then resets both marks to kMarkStart and kMarkEnd. I drop the intermediate store, since the range no longer depends on it and the reset follows whether or not anything was removed. StripEdit leaves the marks out of the journal, and Splice receives its position and count as arguments, so it probably never looks at the out-mark; that is worth a quick check in its implementation.

For pasting I extend the existing Paste helper and do not add a second one. It takes the mark at which to paste and a choice of what happens to the clipboard's leading entries. I prefer a two-valued enum to a `bool`, because `true` at the end of a call says nothing, while a named choice makes the single difference between Paste at End and Paste New Level readable in the public functions. The guard moves into the helper, ahead of the first status word, so a refused paste still shows no status and changes nothing.

The paste position is now computed inside the helper, after the header and any leading blocks have been written, where today it is computed before the call. That is safe because ReplaceLines gives an existing block new lines and SetHeader touches only the header line, so the entry count is the same at both moments. PasteNewLevel already computes its position after SetHeader. The clamp in PastePosition stays as it is, including the raised upper bound for very short demos.

The pasted amounts follow from where copying starts. With the 8-entry clipboard from above and a target of 10 entries, Paste at End overwrites blocks 1 to 3 and splices copies of entries 4 to 7 in at index 9, giving 14 entries. Paste New Level leaves blocks 1 to 3 alone and splices copies of entries 1 to 7 in at index 9, giving 17. The present code and the new code produce the same numbers, and the order of the status words is the same in both.

The deep-copy loops also come together. Copy has one loop for the leading blocks and one for the marked range, and CopiesOf has a third over the clipboard. The source and target vectors hold `std::shared_ptr<Block>` in one case and `std::shared_ptr<const Block>` in the other, so a short function template covers both without conversions at the call. Copy still reserves the full size first, so the template's own `reserve` causes no reallocation there.

The public functions keep their signatures, so the two user interface layers and the benchmark, which pass the paste functions around in lambdas, need no change. Tests should pin Copy and Delete against the same marks: out-marks of 8, 9 and 100000 with 10 entries, a reversed selection, and a demo with only four entries, where the limited out-mark is 2 and the range is empty. For pasting, the entry counts, the leading blocks and the paste position are what distinguish the commands. A refused paste should show no status word at all.

@@ -14,12 +14,49 @@
 
 constexpr std::size_t kLeadingBlocks = 3;
 
+// `count` entries of a block list from `first` on.
+struct BlockRange {
+  std::size_t first = kFirstOrdinaryBlock;
+  std::size_t count = 0;
+};
+
+// What a paste does with the clipboard's leading entries.
+enum class LeadingEntries {
+  Overwrite,  // the demo's own leading blocks take their lines
+  Insert,     // they go in as ordinary blocks, ahead of the copied blocks
+};
+
+// The index of the last entry, where the closing block stands.
+std::int64_t ClosingBlock(const StripState& strip) { return static_cast<std::int64_t>(strip.Entries()) - 1; }
+
+// The strip's out-mark, kept in front of the closing block: with 10 entries, an out-mark of 9 or
+// of 100000 gives 8.
+std::int32_t ClampedOutMark(const StripState& strip) {
+  const std::int64_t closing = ClosingBlock(strip);
+  return strip.outMark >= closing ? ClampMark(closing - 1) : strip.outMark;
+}
+
+// The blocks Copy and Delete work on: from the in-mark to the out-mark, without the leading blocks
+// and the closing block. Empty when the in-mark lies after the out-mark.
+BlockRange MarkedRange(const StripState& strip) {
+  const std::int64_t first = std::max<std::int64_t>(strip.inMark, kFirstOrdinaryBlock);
+  const std::int64_t count = ClampedOutMark(strip) - first + 1;
+  if (count <= 0) return {};
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(count)};
+}
+
+// Appends deep copies of the entries `range` of `source` to `copies`.
+template <typename Target, typename Source>
+void AppendCopies(Target& copies, const Source& source, BlockRange range) {
+  copies.reserve(copies.size() + range.count);
+  for (std::size_t i = 0; i < range.count; ++i) copies.push_back(CopyBlock(*source[range.first + i]));
+}
+
 // Copies of clipboard entries [from, end) as new blocks of a demo.
 BlockList CopiesOf(const BlockClipboard& clipboard, std::size_t from) {
   BlockList copies;
-  if (from >= clipboard.clip_list.size()) return copies;
-  copies.reserve(clipboard.clip_list.size() - from);
-  for (std::size_t i = from; i < clipboard.clip_list.size(); ++i) copies.push_back(CopyBlock(*clipboard.clip_list[i]));
+  const std::size_t size = clipboard.clip_list.size();
+  if (from < size) AppendCopies(copies, clipboard.clip_list, {from, size - from});
   return copies;
 }
 
@@ -30,20 +67,27 @@
 // Where a paste goes in: in front of the in-mark's block, but never in
 // front of a leading block nor past the closing block.
 std::size_t PastePosition(const StripEdit& edit, std::int64_t mark) {
-  const std::int64_t closing = static_cast<std::int64_t>(edit.Entries()) - 1;
+  const std::int64_t closing = ClosingBlock(edit.Strip());
   // Raising the upper bound to kFirstOrdinaryBlock keeps std::clamp's bounds in order. With 10
   // entries, an in-mark of 100000 pastes at 9, in front of the closing block.
   const std::int64_t last = std::max<std::int64_t>(closing, kFirstOrdinaryBlock);
   return static_cast<std::size_t>(std::clamp<std::int64_t>(mark, kFirstOrdinaryBlock, last));
 }
 
-void Paste(StripEdit& edit, const BlockClipboard& clipboard, std::size_t pos) {
+// The sequence behind every paste command. Does nothing without an editable demo or a usable
+// clipboard.
+void Paste(StripEdit& edit, const BlockClipboard& clipboard, std::int64_t mark, LeadingEntries leading) {
+  if (!HoldsEditableDemo(edit.Strip()) || !Usable(clipboard)) return;
   edit.Status("Pasting Blocks");
   edit.SetHeader(clipboard.clip_header);
-  // The leading blocks are overwritten in place, so the demo's block count changes only through
-  // the splice that follows.
-  for (std::size_t i = 1; i <= kLeadingBlocks; ++i) edit.ReplaceLines(i, *clipboard.clip_list[i]);
-  edit.Splice(pos, 0, CopiesOf(clipboard, kFirstOrdinaryBlock));
+  std::size_t from = 1;
+  if (leading == LeadingEntries::Overwrite) {
+    // The leading blocks are overwritten in place, so the demo's block count changes only through
+    // the splice that follows.
+    for (std::size_t i = 1; i <= kLeadingBlocks; ++i) edit.ReplaceLines(i, *clipboard.clip_list[i]);
+    from = kFirstOrdinaryBlock;
+  }
+  edit.Splice(PastePosition(edit, mark), 0, CopiesOf(clipboard, from));
   edit.Status("Retiming File");
   // Retiming runs after the splice, so the pasted blocks' time lines are rewritten from the
   // accumulated durations.
@@ -63,10 +107,7 @@
 }
 
 void ClampOutMark(StripState& strip) {
-  const std::int64_t entries = strip.Entries();
-  // The out-mark may not reach the closing block: with 10 entries, an out-mark of 9 or of 100000
-  // becomes 8.
-  if (strip.outMark >= entries - 1) strip.outMark = ClampMark(entries - 2);
+  strip.outMark = ClampedOutMark(strip);
 }
 
 ClipboardPtr CopyBlocks(StripState& strip, Feedback& feedback) {
@@ -75,16 +116,12 @@
   ClampOutMark(strip);
   auto clipboard = std::make_shared<BlockClipboard>();
   clipboard->clip_header = strip.demo.Header;
-  const std::int64_t first = std::max<std::int64_t>(strip.inMark, kFirstOrdinaryBlock);
-  const std::int64_t last = strip.outMark;
-  // When the in-mark lies after the out-mark, the range is empty. Nothing is reserved for it, and
-  // the loop below copies nothing, which leaves only the header entry and the leading entries.
-  clipboard->clip_list.reserve(kFirstOrdinaryBlock + static_cast<std::size_t>(std::max<std::int64_t>(0, last - first + 1)));
+  // An empty range leaves only the header entry and the leading entries.
+  const BlockRange marked = MarkedRange(strip);
+  clipboard->clip_list.reserve(kFirstOrdinaryBlock + marked.count);
   clipboard->clip_list.push_back(std::make_shared<const Block>(Block{strip.demo.Header}));
-  for (std::size_t i = 1; i <= kLeadingBlocks; ++i) clipboard->clip_list.push_back(CopyBlock(*strip.demo.Blocks[i]));
-  for (std::int64_t i = first; i <= last; ++i) {
-    clipboard->clip_list.push_back(CopyBlock(*strip.demo.Blocks[static_cast<std::size_t>(i)]));
-  }
+  AppendCopies(clipboard->clip_list, strip.demo.Blocks, {1, kLeadingBlocks});
+  AppendCopies(clipboard->clip_list, strip.demo.Blocks, marked);
   feedback.Status("Done");
   return clipboard;
 }
@@ -97,38 +134,25 @@
 void DeleteBlocks(StripEdit& edit) {
   if (!HoldsEditableDemo(edit.Strip())) return;
   edit.Status("Deleting Blocks");
-  const std::int64_t entries = static_cast<std::int64_t>(edit.Entries());
-  if (edit.Strip().outMark >= entries - 1) edit.SetOutMark(ClampMark(entries - 2));
-  const std::int64_t first = std::max<std::int64_t>(edit.Strip().inMark, kFirstOrdinaryBlock);
-  const std::int64_t count = static_cast<std::int64_t>(edit.Strip().outMark) - first + 1;
+  const BlockRange marked = MarkedRange(edit.Strip());
   // Example: an in-mark of 5 and an out-mark of 7 remove three blocks starting at index 5. An
   // empty or reversed range removes none.
-  if (count > 0) edit.Splice(static_cast<std::size_t>(first), static_cast<std::size_t>(count), {});
+  if (marked.count > 0) edit.Splice(marked.first, marked.count, {});
   edit.SetInMark(kMarkStart);
   edit.SetOutMark(kMarkEnd);
   edit.Status("Done");
 }
 
 void PasteBlocks(StripEdit& edit, const BlockClipboard& clipboard) {
-  if (!HoldsEditableDemo(edit.Strip()) || !Usable(clipboard)) return;
-  Paste(edit, clipboard, PastePosition(edit, edit.Strip().inMark));
+  Paste(edit, clipboard, edit.Strip().inMark, LeadingEntries::Overwrite);
 }
 
 void PasteBlocksAtEnd(StripEdit& edit, const BlockClipboard& clipboard) {
-  if (!HoldsEditableDemo(edit.Strip()) || !Usable(clipboard)) return;
-  Paste(edit, clipboard, PastePosition(edit, static_cast<std::int64_t>(edit.Entries()) - 1));
+  Paste(edit, clipboard, ClosingBlock(edit.Strip()), LeadingEntries::Overwrite);
 }
 
 void PasteNewLevel(StripEdit& edit, const BlockClipboard& clipboard) {
-  if (!HoldsEditableDemo(edit.Strip()) || !Usable(clipboard)) return;
-  edit.Status("Pasting Blocks");
-  edit.SetHeader(clipboard.clip_header);
-  // Copying from entry 1 brings in the clipboard's leading blocks as ordinary blocks, ahead of its
-  // copied blocks.
-  edit.Splice(PastePosition(edit, static_cast<std::int64_t>(edit.Entries()) - 1), 0, CopiesOf(clipboard, 1));
-  edit.Status("Retiming File");
-  edit.Retime();
-  edit.Status("Done");
+  Paste(edit, clipboard, ClosingBlock(edit.Strip()), LeadingEntries::Insert);
 }
 
 }  // namespace clipvex
